The layout JSON tests should say what happens to keys that a record does not know and to keys that appear twice. Today there is no case for a layout that repeats its own name or fallback, and none for a layout that carries an extra member. Repeated keys matter because the two ways of reading differ: the text reader refuses the repeat with a position, while a parsed value keeps the last one. Please cover layouts, segments with extra members, and the store read from a parsed value, and show that extra members are not written back.

The layout table already holds one row that shows the split I care about. In `segment_type_twice` the store text reader answers "duplicate field `type` at line 1 column 69", while the value readers accept the same segment as a plain `ext`. That is one key on one kind of record. The layout's own keys, `name` and `fallback`, have no such row, so a change in how repeats are handled at that level could go unnoticed.

The cause of the split is in how the two paths see the input. The text reader walks the keys itself and keeps a flag for each known one it has read, so it stops at the second occurrence. The value path starts from a parsed object, and the parser keeps a repeated key in its first place with its last value. By the time a record reader looks at that object, the repeat is gone. Both behaviours are deliberate, so I want to pin them and change neither.

Take `{"name":"L","name":"M","segments":[]}`. At present no row feeds this in, so nothing is checked. With the new row, the text side must give "duplicate field `name` at line 1 column 43". The closing quote of the second key is byte 18 of the layout, and the store prefix adds 25. The value side must give an accepted layout named `M`, with the fallback "Unsorted".

Null makes the difference sharper, so I use it in both orders. With the string first and null second, the text reader still reports the repeated key at column 43, because it never reaches the null, whereas the value readers see only the null and answer "invalid type: null, expected a string". With null first, the text reader fails on the null itself at column 37, and the value readers accept `L`. A single repeated-name row with two good strings would not separate "last value wins" from "any bad value fails".

The fallback gets its own row because it is the member that may be missing. A repeat there must still be refused in text, at column 76, and must still give "B" from a value. Without that row, a reader that tracked repeats only for required members would pass.

Unknown keys are the other half. A layout with `note` before its name and `extra` after its segments has to read as if neither were there, and the nested `name` inside `note` must not leak into the layout. An unknown key that appears twice is also accepted by the text reader, since only known keys are tracked. That is easy to break by moving the duplicate check ahead of the lookup, so it deserves a row. For segments I add an unknown member that comes before `type`, and a field segment that carries a `value` beside its `name`. The first makes the reader hold a member before it knows the tag, and the second uses a key that belongs to another kind of segment.

I leave out a repeated `name` or `value` inside a segment. Those members are probably checked only once the tag is known, so the reported position depends on the tagged union's reader, and I would have to check that code before writing down a column. The rows I add rest on rules that I can derive from the record readers.

The layout table always puts one layout inside a good store, so it cannot say anything about the store's own keys. The store-level rules near the end of the tests, such as the repeated `layouts` at column 55, go through the text reader. I therefore want a small helper, `shown_store_value`, that parses a text and reads the store from the value in the same "ok ..." or error form. If the parse fails, it returns a text starting with "not JSON: ", so a mistyped case fails visibly and does not trip an assertion in `Result`. A second parameterised table would be heavier than three expectations need.

With that helper, a store whose first `layouts` holds one layout and whose second is empty must read as empty. A second `active` of null must fail as a type error without a position. A store with `Active` in place of `active` must report the lower-case key as missing, which shows that an unknown key is skipped and not matched loosely.

Finally, skipping has a consequence for writing: a file with extra members comes back without them. One test reads a store with an unknown member at the store, layout and segment levels, compares it with the same store built by hand, and compares the indented output too. It then reads the same text through the value path. Nothing in the readers or writers has to change, and every existing check stays as it is.

@@ -13,6 +13,14 @@
 template <typename T>
 std::string shown(const Result<T>& r) {
   return r.ok() ? "ok " + to_compact_json(r.value()) : r.error().text;
+}
+
+// Reads a whole store from its parsed value and shows the result as shown() does. A text that does
+// not parse is marked, so it cannot pass for a reader's message.
+std::string shown_store_value(const std::string& text) {
+  auto value = json::parse_json_value(text);
+  if (!value.ok()) return "not JSON: " + value.error().text;
+  return shown(from_json_value<LayoutStore>(*value));
 }
 
 // One layout text with the result expected from the store text reader, and the one result both
@@ -57,6 +65,13 @@
     {"segment_type_twice", R"({"name":"L","segments":[{"type":"ext","type":"ext"}]})",
      "duplicate field `type` at line 1 column 69",
      R"(ok {"name":"L","segments":[{"type":"ext"}],"fallback":"Unsorted"})"},
+    {"segment_unknown_before_type", R"({"name":"L","segments":[{"note":[1],"type":"ext"}]})",
+     R"(ok {"name":"L","segments":[{"type":"ext"}],"fallback":"Unsorted"})",
+     R"(ok {"name":"L","segments":[{"type":"ext"}],"fallback":"Unsorted"})"},
+    {"segment_value_beside_name",
+     R"({"name":"L","segments":[{"type":"field","value":"x","name":"A"}]})",
+     R"(ok {"name":"L","segments":[{"type":"field","name":"A"}],"fallback":"Unsorted"})",
+     R"(ok {"name":"L","segments":[{"type":"field","name":"A"}],"fallback":"Unsorted"})"},
     {"segment_type_not_string", R"({"name":"L","segments":[{"type":null}]})",
      "invalid type: null, expected variant identifier at line 1 column 61",
      "invalid type: null, expected variant identifier"},
@@ -93,6 +108,26 @@
      "missing field `name`"},
     {"missing_segments", R"({"name":"L"})", "missing field `segments` at line 1 column 37",
      "missing field `segments`"},
+    // Unknown members are skipped by every reader, even when one of them repeats.
+    {"unknown_members", R"({"note":{"name":"X"},"name":"L","segments":[],"extra":[1,null]})",
+     R"(ok {"name":"L","segments":[],"fallback":"Unsorted"})",
+     R"(ok {"name":"L","segments":[],"fallback":"Unsorted"})"},
+    {"unknown_member_twice", R"({"name":"L","note":1,"note":2,"segments":[]})",
+     R"(ok {"name":"L","segments":[],"fallback":"Unsorted"})",
+     R"(ok {"name":"L","segments":[],"fallback":"Unsorted"})"},
+    // A repeated known member is refused in text at its second key. A parsed value holds only the
+    // last one, so that one alone decides.
+    {"name_twice", R"({"name":"L","name":"M","segments":[]})",
+     "duplicate field `name` at line 1 column 43",
+     R"(ok {"name":"M","segments":[],"fallback":"Unsorted"})"},
+    {"name_twice_second_null", R"({"name":"L","name":null,"segments":[]})",
+     "duplicate field `name` at line 1 column 43", "invalid type: null, expected a string"},
+    {"name_twice_first_null", R"({"name":null,"name":"L","segments":[]})",
+     "invalid type: null, expected a string at line 1 column 37",
+     R"(ok {"name":"L","segments":[],"fallback":"Unsorted"})"},
+    {"fallback_twice", R"({"name":"L","segments":[],"fallback":"A","fallback":"B"})",
+     "duplicate field `fallback` at line 1 column 76",
+     R"(ok {"name":"L","segments":[],"fallback":"B"})"},
 };
 
 class LayoutReading : public testing::TestWithParam<ReadCase> {};
@@ -188,6 +223,20 @@
   // An empty segment list stays on its key's line as [], at the six-space depth of a layout
   // member.
   EXPECT_NE(file.find("\n      \"segments\": [],\n"), std::string::npos) << file;
+}
+
+// A file with unknown members in the store, a layout and a segment is written back without them.
+TEST(LayoutWriting, UnknownMembersAreLeftOut) {
+  const std::string text =
+      R"({"version":2,"active":"L","layouts":[{"name":"L","color":null,)"
+      R"("segments":[{"type":"field","name":"A","width":8}],"fallback":"Other"}]})";
+  const LayoutStore known{"L", {Layout{"L", {Segment::Field{"A"}}, "Other"}}};
+  auto store = layout_store_from_json_text(text);
+  ASSERT_TRUE(store.ok()) << store.error().text;
+  EXPECT_EQ(*store, known);
+  EXPECT_EQ(to_indented_json(*store), to_indented_json(known));
+  // The value reader skips the same members.
+  EXPECT_EQ(shown_store_value(text), "ok " + layout_store_to_json(known));
 }
 
 TEST(LayoutWriting, EveryFormReadsBackTheSameStore) {
@@ -236,5 +285,16 @@
             "invalid type: integer `5`, expected struct Store at line 1 column 1");
 }
 
+// The store's keys in a parsed value. Messages carry no position, and of a repeated key only the
+// last value is left.
+TEST(LayoutStoreReading, ParsedStoreKeys) {
+  EXPECT_EQ(shown_store_value(R"({"active":"A","layouts":[["L",[]]],"layouts":[]})"),
+            R"(ok {"active":"A","layouts":[]})");
+  EXPECT_EQ(shown_store_value(R"({"active":"A","layouts":[],"active":null})"),
+            "invalid type: null, expected a string");
+  // A key in another case is an unknown one and does not stand in for the required key.
+  EXPECT_EQ(shown_store_value(R"({"Active":"A","layouts":[]})"), "missing field `active`");
+}
+
 }  // namespace
 }  // namespace dravolint::records
